A tab only looks right when its active and inactive pictures have equal size. If they differ, the active picture and the caption are placed from the inactive picture's size, so they slip off the anchor. If the folder lacks one picture, the tab shows none in that state and may be misplaced.

Each picture should rest with its bottom centre on the anchor, and a missing one should be replaced by the other. The caption should sit in the middle of the picture being shown and be snapped to whole pixels again when selecting or deselecting changes its font. Pictures of equal size must stay where they are.

The constructor puts both image layers at (0, 0) inside `mOffset` and then moves `mOffset` by half the width and the full height of the inactive image. That rests the inactive picture's bottom centre on the anchor. The active picture shares the same top-left corner, so it is only in place when its size is the same. The comment beside `mOffset` admits this: it says that the two must be of equal size for the hit area to match the picture.

Take an inactive image of 200 by 80 and an active one of 220 by 96. `mOffset` goes to (-100, -80), so today the active picture spans x from -100 to 120 and y from -80 to 16 around the anchor. It leans to the right and hangs 16 units below the anchor. The caption is set from the active image at (110, 54) inside `mOffset`, before snapping, which is 10 units right of the anchor.

The smallest remedy is to keep `mOffset` measured on the inactive image and to correct only the active layer's position. I compute the hanging corner of each image and give the active layer the difference between the two. In the example the corners are (-110, -96) and (-100, -80), so the active layer goes to (-10, -16). Its picture then spans x from -110 to 110 and y from -96 to 0. With equal sizes the difference is (0, 0), which is the present position.

I considered `mAlignX` and `mAlignY` of `ImageLayer`, which can put an image's bottom centre on its origin. That would move the origin of both layers and change what `mOffset` means, even for tabs that look right today. Other code that reads these public members would then see new values. Correcting one position leaves the equal-size case alone.

The caption needs more than a corrected constant. The constructor places it once, at the middle of the active image plus 6 units, and the code that switches the images never moves it. Once the heights differ, one position cannot suit both pictures. In the example the caption belongs at (100, 38) inside `mOffset` over the active picture and at (100, 46) over the inactive one, both before snapping. So switching pictures and placing the caption belong together, and `select()`, `deselect()` and `update()` should share one helper for it.

The font matters here too. `select()` and `deselect()` both give the caption `fontMain42_3` and invalidate its local box, but they do not snap it again. `TextLayer` asks for `SnapToPixel()` after placing or filling the layer, because the snapped corner depends on the measured text. The caption is first snapped with the constructor's font, so a font with other metrics can leave its corner between pixels. Starting from the image's centre each time and then snapping also means that corrections cannot accumulate.

Placing the caption invalidates its box and probably measures the text, so I do not want that on every frame. `update()` therefore compares the visibility flags with the hover state and switches only when they disagree. Both flags have to be checked. A new layer is visible by default, so a new tab starts with both images visible. If it is hovered at its first `update()`, the active flag is already right while the inactive one is not, and a check of the active flag alone would leave both pictures showing.

A missing picture is the extreme case of unequal sizes. `setupImageLayer` leaves the layer as it was when the folder has no such picture, and `heightOf` then gives 0. Without the inactive image, `mOffset` stays at (0, 0), and an active image of 200 by 80 is drawn to the right of and below the anchor. Without the active image, a hovered or selected tab shows only its caption, and the hit area measured on that image is probably empty.

The simplest answer is to let the empty layer draw the other layer's image. `SetImage` takes an ownership flag, so the borrowing layer receives the pointer with false and the lending layer remains the owner. Every size that is read afterwards is then a real one, and neither the switching nor the hit test needs a special case. `SetImage` leaves the local box alone, so the helper invalidates it. When both pictures are missing, nothing is borrowed and the sizes stay 0. Both layers belong to the same tab, and an image layer probably leaves an unowned image alone when it is destroyed; that is worth checking in `ImageLayer`.

I leave the hit area on the active image, as the class promises. If it followed the picture being shown, a pointer near the edge of a larger inactive image would turn the hover on, the smaller active image would no longer contain it, and the hover would go off again. Measuring one fixed image avoids that flicker.

The helpers can be free functions in the unnamed namespace, because the layers they touch are public members of `HUDTab`, so the class keeps its interface. `HUDTabBar` calls `deselect()` on its tabs and does not need to change. One thing still has to be checked: code that moves `mCaption` itself would now see its position replaced at the next switch, though I expect that nothing does so.

A test should build a tab from 200 by 80 and 220 by 96 images and expect the active layer at (-10, -16) and the inactive one at (0, 0). With an empty font it can probably also expect the caption at (100, 38) after `select()` and at (100, 46) after `deselect()`. It should pin down a first `update()` with `mHovered` set, which must hide the inactive image, and folders that lack either picture. A pair of equal images should keep both layers at (0, 0).

@@ -2,7 +2,9 @@
  * Builds a tab as a small layer tree and animates it. The root at the anchor carries the scale and
  * an inner layer lifts the images and caption above it, so the tab grows upward and sideways while
  * its bottom centre stays put. select() and deselect() switch the images at once; update() moves
- * an unselected tab's scale according to mHovered, which the owner sets from outside.
+ * an unselected tab's scale according to mHovered, which the owner sets from outside. The images
+ * may differ in size: each rests on the anchor with its own bottom centre, and the caption sits in
+ * the middle of the one that shows.
  */
 #include "Source/TD/HUDTab.h"
 
@@ -29,6 +31,41 @@
     return image.GetImage() != nullptr ? image.GetImage()->GetHeight() : 0;
 }
 
+// A folder may lack one of the two pictures: its layer then draws the other layer's, which goes on
+// owning it. Does nothing when the layer has a picture or the other one has none either.
+void borrowMissingImage(layer::ImageLayer& image, const layer::ImageLayer& other) {
+    if (image.GetImage() != nullptr || other.GetImage() == nullptr) return;
+    image.SetImage(other.GetImage(), false);
+    image.InvalidateLocalBounds();
+}
+
+// The top-left corner, relative to the anchor, that rests the image's bottom centre on it.
+math::Point3 hangingCorner(const layer::ImageLayer& image) {
+    return math::Point3{static_cast<float>(-(widthOf(image) / 2)), static_cast<float>(-heightOf(image)), 0.0f};
+}
+
+// The middle of the image, 6 units lower: an image 80 high at y 0 puts the caption at 46, as y
+// grows downward. Needed after a font change too, as the snapping depends on the measured text.
+void centreCaption(layer::TextLayer& caption, const layer::ImageLayer& image) {
+    const math::Point3& corner = image.GetPosition();
+    caption.SetPosition(math::Point3{corner.x + static_cast<float>(widthOf(image)) * 0.5f,
+                                     corner.y + static_cast<float>(heightOf(image)) * 0.5f + 6.0f, 0.0f});
+    caption.InvalidateLocalBounds();
+    caption.SnapToPixel();
+}
+
+// Both flags count: a new tab has both images visible until its first switch.
+bool isShowing(const HUDTab& tab, bool active) {
+    return (tab.mActive->mVisible != 0) == active && (tab.mInactive->mVisible != 0) != active;
+}
+
+// Shows one image, hides the other and moves the caption to the one that shows.
+void showImage(HUDTab& tab, bool active) {
+    tab.mActive->mVisible = active ? 1 : 0;
+    tab.mInactive->mVisible = active ? 0 : 1;
+    centreCaption(*tab.mCaption, active ? *tab.mActive : *tab.mInactive);
+}
+
 }  // namespace
 
 HUDTab::HUDTab(file::ImageContainer* folder, const base::WString& captionKey)
@@ -38,27 +75,29 @@
       mInactive(std::make_unique<layer::ImageLayer>()) {
     setupImageLayer(mActive.get(), folder, 0.0f, 0.0f, u"tabs/up_button_ac");
     setupImageLayer(mInactive.get(), folder, 0.0f, 0.0f, u"tabs/up_button_in");
-    mActive->SetPosition(math::Point3{0.0f, 0.0f, 0.0f});
+    borrowMissingImage(*mActive, *mInactive);
+    borrowMissingImage(*mInactive, *mActive);
+    // mOffset hangs the inactive image, so the active one is moved by the difference between their
+    // corners: (0, 0) for images of equal size.
+    const math::Point3 activeCorner = hangingCorner(*mActive);
+    const math::Point3 inactiveCorner = hangingCorner(*mInactive);
+    mActive->SetPosition(
+        math::Point3{activeCorner.x - inactiveCorner.x, activeCorner.y - inactiveCorner.y, 0.0f});
     mInactive->SetPosition(math::Point3{0.0f, 0.0f, 0.0f});
     mCaption = std::make_unique<layer::TextLayer>(hudServices().fontMain42_2,
                                                   LocalStrings::GetInstance()->get(captionKey), kCaptionWidth,
                                                   0.0f, render::TextLayout::ALIGN_CENTER, true);
     mCaption->mAnchorX = layer::TextLayer::ANCHOR_CENTER;
     mCaption->mAnchorY = layer::TextLayer::ANCHOR_CENTER;
-    // The middle of the active image, 6 units lower: an image 80 high puts the caption at 46, as y
-    // grows downward.
-    mCaption->SetPosition(math::Point3{static_cast<float>(widthOf(*mActive)) * 0.5f,
-                                       static_cast<float>(heightOf(*mActive)) * 0.5f + 6.0f, 0.0f});
-    mCaption->InvalidateLocalBounds();
-    mCaption->SnapToPixel();
+    // The active image is drawn on top until the first switch.
+    centreCaption(*mCaption, *mActive);
     // Children added later are drawn over earlier ones, so the caption has to come last.
     mOffset->AddChild(mInactive.get());
     mOffset->AddChild(mActive.get());
     mOffset->AddChild(mCaption.get());
-    // Measured on the inactive image, while contains() measures the active one: the two must be of
-    // equal size for the hit area to match the picture.
-    mOffset->SetPosition(math::Point3{static_cast<float>(-(widthOf(*mInactive) / 2)),
-                                      static_cast<float>(-heightOf(*mInactive)), 0.0f});
+    // contains() measures the active image even while the inactive one shows: a hit area that
+    // changed with the picture could make the hover flicker at the edges.
+    mOffset->SetPosition(inactiveCorner);
     mRoot->AddChild(mOffset.get());
 }
 
@@ -69,31 +108,27 @@
 
 void HUDTab::select() {
     mCaption->SetFont(hudServices().fontMain42_3);
-    mCaption->InvalidateLocalBounds();
     mSelected = 1;
     // Jumps to full size without growing; update() leaves mScale alone while the tab is selected.
     mScale = kSelectedScale;
-    mInactive->mVisible = 0;
-    mActive->mVisible = 1;
+    showImage(*this, true);
     applyScale();
 }
 
 void HUDTab::deselect() {
     mCaption->SetFont(hudServices().fontMain42_3);
-    mCaption->InvalidateLocalBounds();
     // Clears the hover, or the tab would stay grown until the next pointer move. mScale is kept,
     // so update() shrinks it smoothly from 1.1.
     mHovered = 0;
     mSelected = 0;
-    mInactive->mVisible = 1;
-    mActive->mVisible = 0;
+    showImage(*this, false);
 }
 
 void HUDTab::update(float dt) {
     if (mSelected == 0) {
         const bool hovered = mHovered != 0;
-        mActive->mVisible = hovered ? 1 : 0;
-        mInactive->mVisible = hovered ? 0 : 1;
+        // Only on a change, so that the caption is not placed again every frame.
+        if (!isShowing(*this, hovered)) showImage(*this, hovered);
         // The bounds stop a long frame from overshooting: 1.05 with a dt of 0.2 would reach 1.15
         // and is held at 1.1.
         mScale = hovered ? std::min(mScale + kGrowRate * dt, kSelectedScale)
